When the metrics web server cannot start, the failure often does not say why. A resolver failure caused by the system gives only a generic text and no error number. A library that refuses to start gives no reason at all. If the bound port cannot be read back, start() even reports success while port() stays 0. Make these failures carry the system's reason and error number where there is one, and say so plainly where there is none. The error number after a failed socket creation should be reliable too. Operators need the cause to fix it. Existing message beginnings should stay.

start() is declared to return a failure that names the address and the reason, and Failure has a code field for the system error number. Several steps on the way to a running server fall short of that. Each one either discards the reason, reads it at an unsafe moment, or overlooks that the step failed.

The first is the resolver. Today any non-zero rc from getaddrinfo is turned into text by gai_strerror, and the failure carries no code. For EAI_SYSTEM that text is only a generic "System error", because the real cause is in errno. Take "localhost:9100" while the process has run out of descriptors, and suppose the resolver reports EAI_SYSTEM with EMFILE. On Linux the present message is "localhost:9100" in quotes followed by "System error", with code 0. With the new branch the same prefix is followed by "Too many open files", and the code is 24. Other resolver codes keep their gai_strerror text and code 0, since they are not errno values and a caller could mistake them for one. The same condition also covers rc being 0 with no result, where gai_strerror(0) would describe a failure as a success. That should not happen with a correct resolver, but "no address found" is at least true if it does.

The socket creation failure already has the right text, but it passes strerror(errno) and errno as parts of two arguments of one call. C++ does not fix the order in which these are evaluated, so the string may be built first, and its allocation may change errno before the code is read. Saving errno in a local beforehand makes the text and the code agree. The message itself stays as it is.

The result of getsockname is ignored. The sockaddr_storage is zeroed beforehand, so if the call fails, boundPort probably comes out as 0 and the start continues. For the address ":0" the caller then gets success and a port() of 0, the value that is documented to mean that the server is not running, and the chosen port is lost. I prefer to fail here rather than fall back to the port in the address, because with port 0 that fallback would be just as wrong. The UniqueFd still owns the socket at this point, so returning closes it and nothing is left open.

The last step is MHD_start_daemon. When it returns null, the message is "cannot start the web server on :9100" with code 0, whatever happened. The library does not promise to set errno, but a failed system call inside it, such as one that cannot create a thread, probably leaves a value there. I therefore clear errno before the call, so that a value left by an earlier call cannot be taken for the cause. With EAGAIN the message then ends in ": Resource temporarily unavailable" and the code is 11 on Linux. If errno is still 0, the message says that the library gave no reason.

The order matters in that branch. The fcntl check on listenFd sets errno to EBADF when the library has already closed the socket, so errno has to be saved before it. Otherwise a failed start could be blamed on a bad descriptor, which is only a consequence of the cleanup. The check and the release that depends on it keep their present behaviour.

Another route would be to receive the library's own diagnostics through its logger callback. That could give better text, but the callback would also be used while the server runs, which goes beyond explaining a failed start. Reading errno fits how the other steps report their failures.

These failures are hard to provoke portably, so a test should mostly pin down what must not move. An unknown host should still fail with the quoted address in its text, and a port already in use should still give "cannot listen on" with EADDRINUSE as its code. Starting on port 0 should still succeed with a non-zero port().

@@ -161,7 +161,15 @@
   // An empty host, as in ":9100", is looked up as 0.0.0.0. Of several addresses found, the first
   // is used.
   const int rc = ::getaddrinfo(host.empty() ? "0.0.0.0" : host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0 || !found) return fail("\"" + text + "\": " + ::gai_strerror(rc));
+  if (rc == EAI_SYSTEM) {
+    // gai_strerror has only a generic text for this code; the reason is in errno, which is saved
+    // at once because building the message may change it.
+    const int err = errno;
+    return fail("\"" + text + "\": " + std::strerror(err), err);
+  }
+  if (rc != 0) return fail("\"" + text + "\": " + ::gai_strerror(rc));
+  // Not expected after a success, but gai_strerror(0) would not describe it as a failure.
+  if (!found) return fail("\"" + text + "\": no address found");
   ListenAddress a;
   std::memcpy(&a.address, found->ai_addr, found->ai_addrlen);
   a.length = found->ai_addrlen;
@@ -189,7 +197,12 @@
   // the IPv6 flag given to the library.
   const int family = where->address.ss_family;
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return fail("cannot listen on " + address + ": " + std::strerror(errno), errno);
+  if (!fd.valid()) {
+    // Saved first, because the arguments of fail() are evaluated in no fixed order and building
+    // the text may change errno before it is read as the code.
+    const int err = errno;
+    return fail("cannot listen on " + address + ": " + std::strerror(err), err);
+  }
   // Lets a restarted tracker bind again while connections of the last run linger; two
   // listeners on one port are still refused.
   const int one = 1;
@@ -203,13 +216,21 @@
   // Asks the kernel which port was bound, since port 0 in the address lets it choose one.
   sockaddr_storage bound{};
   socklen_t boundLength = sizeof bound;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+    // Going on would leave port() at 0, which stands for a server that is not running. fd still
+    // owns the socket and closes it.
+    const int err = errno;
+    return fail("cannot tell which port was bound for " + address + ": " + std::strerror(err), err);
+  }
   const int boundPort = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                            : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 
   unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_THREAD_PER_CONNECTION;
   if (family == AF_INET6) flags |= MHD_USE_IPv6;
   const int listenFd = fd.get();
+  // Cleared, so that a value found after a failed start was set during that start and not by an
+  // earlier call.
+  errno = 0;
   // The options are variadic: each value must have the type the library expects for its option,
   // and MHD_OPTION_END must close the list. The listen socket given here takes the place of the
   // port argument, which is 0.
@@ -220,10 +241,14 @@
       MHD_OPTION_CONNECTION_TIMEOUT, options_.timeoutSeconds, MHD_OPTION_NOTIFY_COMPLETED,
       &HttpServerCallbacks::onCompleted, this, MHD_OPTION_END);
   if (!daemon_) {
+    // Saved before the fcntl below, which sets errno itself when the socket is already closed.
+    const int err = errno;
     // Whether the library closed the socket on its way out is not promised; close it only
     // when it is still open.
     if (::fcntl(listenFd, F_GETFD) == -1) (void)fd.release();
-    return fail("cannot start the web server on " + address);
+    // The library does not promise to set errno either; 0 means that the reason is unknown.
+    const std::string reason = err != 0 ? std::strerror(err) : "the library gave no reason";
+    return fail("cannot start the web server on " + address + ": " + reason, err);
   }
   (void)fd.release();  // the library closes it when it stops
   // Set only on success, so port() stays 0 after a failed start.
